The index size on the privacy page counts the database and its "-wal" and "-shm" companions, but showing the index selects just the database. When the database isn't on disk, the file manager is still asked to select it, and the fallback opens its folder even if that folder is missing too, so the user may see nothing.

Showing the index should select whichever of the counted files exist. If none exist, or no file manager takes the request, the nearest existing folder on the index's path should open. Measured sizes must stay the same.

The default `reveal` passes the database path to `FileManager::showItem` on a worker thread and waits for the answer through a `QFutureWatcher<bool>`. If the answer is false, the finished handler opens the `absolutePath()` of that path. Nothing along this route checks the disk. The code assumes that the database exists and, for the fallback, that its folder exists.

That leaves two gaps. First, `measureIndexSize` adds up three files, while `showItem` is given one, so a user who follows the size to the file manager finds only part of it selected. Second, a missing database still produces a request that names it. A file manager may accept such a request and select nothing, and then the true answer suppresses the fallback. If it refuses, the fallback may be pointed at a folder that doesn't exist, and the result of `openUrl` is ignored.

Take an index at /data/app/Index.sqlite where /data exists but /data/app does not. Today `showItem` receives /data/app/Index.sqlite. On false, `openUrl` receives /data/app, which cannot be opened as a folder. With the new behaviour no file qualifies, so the file manager is not asked at all. The search starts at /data/app, finds no directory there, moves up to /data and opens that. The user gets a window at the last place on the path that exists.

For the ordinary case I use the figures already in the comment in `measureIndexSize`: a 4,096,000-byte database, a 32,768-byte "-shm" and no "-wal". The size is 4,128,768, yet only the database is selected today. With the change, the request names Index.sqlite and Index.sqlite-shm and leaves out the absent "-wal". The size stays at 4,128,768, because the same three paths are measured with the same `file_size` call, and an error still contributes nothing.

The list of files should exist once. If the reveal code had its own copy of the suffixes, the selection and the size could drift apart, which is the mismatch I want to remove. So one local function, `indexFiles`, returns the database path and its two companions, and both the measuring loop and the reveal code go through it. `FileManager::showItems` already takes several paths in one request and reports acceptance as a bool just as `showItem` does, so nothing new is needed for the bus call. The three files share a folder, so they should normally end up selected in one window.

I considered checking for the files in `revealIndex` and passing a different path to `reveal`. That would change what a replacement `reveal` receives, and tests are meant to replace it. It would also put file system checks on the caller's thread, which could stall if the data folder is on a slow mount. Keeping `reveal`'s signature and argument, and doing the checks inside the job that `QtConcurrent::run` already starts, avoids both problems.

The job therefore has to report more than yes or no. I let it return `std::optional<QString>`: no value when the file manager took the request, otherwise the folder to open. The finished handler then has one decision to make and no longer needs the path. Walking up the folders also happens on the worker thread, while `openUrl` stays in the handler connected to the watcher. The watcher keeps its current lifetime: it has no parent, deletes itself when finished and does not capture the presenter, so the fallback still works after the page is gone.

The upward walk begins with the same `absolutePath()` as today, so when the database's folder exists and the file manager refuses, the same folder opens as before. The loop stops at the first directory or at the root, which guarantees that it ends. An inaccessible folder may look missing to `QFileInfo`, in which case the walk moves on to one that can be recognised. If the data folder lies on an unmounted drive, the folder that opens can be well above it. I accept that, because it shows the user where the path stops existing.

Some limits remain. A "-wal" file can disappear between the existence check and the request, since companions come and go as the database is used. Closing that window would need cooperation from the file manager, and it is much narrower than never checking. If only a companion is left on disk, that companion is selected, which matches what the size counts. The `exists` call takes an `error_code`, so a path that cannot be examined counts as absent and does not throw on the worker.

The tests should keep pinning `measureIndexSize` at 0 with no files, 1500 with only the database and 1820 with companions, because the measuring loop changes shape. For the default `reveal`, a stand-in file manager on a private session bus could check that an absent "-wal" is left out of the request and that no request arrives when all three files are missing. The folder opened afterwards can be observed through a `QDesktopServices` URL handler for the file scheme, with one case where the database's folder exists and one where only a folder above it does.

@@ -2,7 +2,9 @@
  * Supplies the index's folder, size and clearing state, and runs the slow work without blocking
  * the caller. measure() stores the size and emits changed(); clear() emits it once when it starts
  * and again through measure() when the awaited call ends. Listeners read indexSize() and
- * isClearing() on each signal. Showing the file goes through the replaceable reveal function.
+ * isClearing() on each signal. Showing the index goes through the replaceable reveal function. The
+ * default one selects the index files that exist; when there are none, or no file manager takes
+ * the request, it opens the nearest existing folder instead.
  */
 #include "Views/SettingsView/PrivacyPresenter.hpp"
 
@@ -18,23 +20,58 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillet {
 
+namespace {
+
+// The paths of the index: the database and its write-ahead-log companions. The size counts these
+// files and the file manager selects them, so both take the list from here.
+std::vector<std::string> indexFiles(const std::string& databasePath) {
+    return {databasePath, databasePath + "-wal", databasePath + "-shm"};
+}
+
+// The folder of `path` or, when it is missing, the nearest one above it that exists.
+QString nearestFolder(const std::string& path) {
+    QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    return folder.filePath();
+}
+
+// Asks the file manager to select the index files that are on disk. Gives no value when it took
+// the request, else the folder to open instead. Waits for the answer, so it belongs off the main
+// thread.
+std::optional<QString> showIndexFiles(const std::string& databasePath) {
+    std::vector<std::string> present;
+    for (const std::string& file : indexFiles(databasePath)) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) present.push_back(file);
+    }
+    // With no file to select, the file manager is not asked: it might accept and show nothing.
+    if (!present.empty() && FileManager::showItems(present)) return std::nullopt;
+    return nearestFolder(databasePath);
+}
+
+} // namespace
+
 PrivacyPresenter::PrivacyPresenter(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
     reveal = [](const std::string& path) {
-        // The file manager answers over the session bus; its reply is not waited for here. When
-        // no file manager takes the request, the folder opens instead.
-        auto asking = QtConcurrent::run([path] { return FileManager::showItem(path); });
+        // The file manager answers over the session bus; its reply is not waited for here. The
+        // files are looked up in the same job, as the disk may be slow too.
+        auto asking = QtConcurrent::run([path] { return showIndexFiles(path); });
         // The watcher has no parent and the lambdas don't capture the presenter, so the fallback
         // still works after the presenter is gone. It deletes itself when finished.
-        auto* watcher = new QFutureWatcher<bool>();
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, path] {
+        auto* watcher = new QFutureWatcher<std::optional<QString>>();
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher] {
             watcher->deleteLater();
-            if (!watcher->result())
-                QDesktopServices::openUrl(
-                    QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absolutePath()));
+            if (const std::optional<QString> folder = watcher->result())
+                QDesktopServices::openUrl(QUrl::fromLocalFile(*folder));
         });
         // Set after the connection, so that an early finish is not missed.
         watcher->setFuture(asking);
@@ -49,9 +86,9 @@
     std::int64_t total = 0;
     // Each file is sized on its own: 4,096,000 bytes with a 32,768-byte "-shm" and no "-wal" gives
     // 4,128,768.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const std::string& file : indexFiles(databasePath)) {
         std::error_code error;
-        const auto size = std::filesystem::file_size(databasePath + suffix, error);
+        const auto size = std::filesystem::file_size(file, error);
         if (!error) total += std::int64_t(size);
     }
     return total;
